The test that runs nested exception handlers on two threads proves less than it claims. Both threads run the same script, so an exception that strays from one thread to the other in the same turn carries the same message and goes unnoticed. Nothing makes the threads overlap either: one may finish before the other starts. We want a test in which each thread raises messages of its own and both are certain to be inside their handlers at the same moment, for compiled and for token-read programs. The repeated-run check that exists must stay.

The existing two-thread test builds one Source from RaiseCutThreadDecls and RaiseCutThreadNested and gives it to both threads. Each thread creates its own TKxInterpreterProgram, runs that Source 40 times and collects the outcomes in Got[N]. Both strings are then compared with the same Want, which is Alone repeated 40 times. That shows that two programs can run side by side without disturbing the result, but it is weak evidence that what handlers keep per thread stays apart.

The first weakness is the shared text. The inner handler in RaiseCutThreadNested writes A.Message, a slash and B.Message. Suppose the interpreter kept the handled exception in one place for the whole process, and thread 0 picked up the exception of thread 1 while both were in the same turn of the loop. The two messages would be equal, so Got[0] would still equal Want. Only a mix-up between different turns could show.

The second weakness is timing. The two std::thread objects are started one after the other and simply joined. The scheduler is free to let the first finish its 40 runs before the second has begun, and then nothing overlaps. Raising the count of 40 would only make an overlap more probable, and the test would still pass silently on a machine where none happens. The comment above the test says that the programs run "at once", which is more than the code guarantees.

I therefore want two properties together: messages that say which thread raised them, and a fixed point where each thread waits for the other while its handler is open. For the first, the script text is built from a tag, "left-" for one thread and "right-" for the other, and both calls to RcFail put the tag in front of their message. For the second, the script needs a way to stop in the middle of a handler, and the host can provide that.

A script reaches the host when it reads a name that the host answers through SetOnGetValue, and the shared test helpers already answer names in that way. So the script reads Meet, and the host's answer first calls Arrive and then gives 1. On the two threads, Arrive waits at a std::barrier for two. In the run alone it does nothing, so the same script gives its reference value without a partner. A sleep inside the answer would be simpler, but it would bring back the dependence on timing that I want to remove.

The script reads Meet three times per turn. The first read stands in the outer handler before the inner raise, so both threads hold an outer exception. The second stands in the inner handler before it reads A.Message and B.Message, so each thread holds two. The third comes after the inner handler has ended, just before a bare raise in the outer one. That last place matters most, because a bare raise names no variable and has to rely on what the interpreter remembers as handled.

For the first turn on the left thread, the script should produce "left-out1/left-in1>left-out1 3;". The 3 is the sum of the three answers and shows that each Meet was read. If the bare raise took the other thread's outer exception, the same turn would read "left-out1/left-in1>right-out1 3;", and the comparison would fail. In the present test, the corresponding mix-up within one turn leaves both strings equal to Want.

The main hazard of a barrier is a hang. If one script stops early with an error, that thread meets the other less often, and the partner could wait for ever. Each thread therefore calls arrive_and_drop when its runs are over. That releases a partner who is waiting at that moment and lets it pass every later meeting by itself. The failed script still shows up, because OutcomeOf returns the error as text and that text differs from the reference. An interpreter that held one lock for a whole run would block at the first meeting; I take it that no such lock exists, since separate programs are meant to run in parallel.

Compiled bodies and the token reader probably keep their handler state by different code, so both should pass through the meeting. Each thread owns one TKxInterpreterProgram and one TTokenRead and runs them in turn, five times each. The order is the same on both threads, so compiled code meets compiled code and the token reader meets the token reader. All ten outcomes on a thread must equal its reference run. I compare the value from OutcomeOf only, because the position of the stream has nothing to do with threads.

For the reference run I assert that it contains the tagged outer message, a slash, the tagged inner message and the ">" that the outermost handler writes. This guards against a script that fails in the same way alone and on the threads, for example with a parse error, which would otherwise make the comparison pass for the wrong reason. The text after ">" is checked through equality with the run alone.

I keep the old test with its 40 runs and both comparisons. It runs without any host listener and lets the threads drift freely, which a test in lockstep cannot do. Its comment should admit that the overlap is left to the scheduler. Starting and joining the two threads is now needed twice, so it moves into a small helper that both tests use, and the behaviour of the old test does not change.

The only new header is <barrier>, which belongs to C++20, and the program's own headers already use operator<=> from the same standard. The threads make no gtest calls; they write into their own element of Got, and the main thread compares after both have been joined. The comment at the top of the file describes what the tests cover, so it should mention the simultaneous case as well.

@@ -3,7 +3,9 @@
 // inner one, clause variables of nested 'on' clauses (the spare variable
 // a clause takes and gives back), an exception made before its raise, and
 // one that leaves every handler. What raises and handlers keep per thread
-// stays apart for two programs running such handlers on two threads.
+// stays apart for two programs running such handlers on two threads, also
+// while both threads stand inside their handlers at the same moment.
+#include <barrier>
 #include <thread>
 
 #include "Helpers.h"
@@ -20,6 +22,28 @@
   return Out + " value " + VarToStr(P.Value());
 }
 
+// Runs Source in P; the host answers the name Meet with 1, after Arrive.
+String RaiseCutThreadMeetingRun(TKxInterpreterProgram& P, const String& Source,
+                                const std::function<void()>& Arrive) {
+  P.SetOnGetValue(TKxInterpreterGetValue(
+      [&](TObject*, const String& Name, Variant& V, TKxInterpreterArgs&, bool& Done) {
+        if (!Cmp(Name, "Meet")) return;
+        Arrive();
+        V = 1;
+        Done = true;
+      }));
+  const String Out = OutcomeOf(P, Source);
+  P.SetOnGetValue(TKxInterpreterGetValue());
+  return Out;
+}
+
+// Runs Work(0) and Work(1) on a thread each and waits for both.
+void RaiseCutThreadOnTwo(const std::function<void(int)>& Work) {
+  std::thread T0(Work, 0), T1(Work, 1);
+  T0.join();
+  T1.join();
+}
+
 const char* const RaiseCutThreadDecls =
     "unit H;\n"
     "procedure RcFail(const m: string);\nbegin\n  raise Exception.Create(m);\nend;\n";
@@ -33,6 +57,21 @@
     "          else raise Exception.Create('mid' + IntToStr(i));\n        except\n"
     "          on B: Exception do Result := Result + A.Message + '/' + B.Message + ';';\n        end;\n"
     "        Result := Result + A.Message + ',';\n      end;\n    end;\nend;";
+
+// Nested handlers whose messages all start with Tag. Each turn reads Meet in
+// the outer handler, in the inner one, and again before the bare raise.
+String RaiseCutThreadMeetingSource(const String& Tag) {
+  return String(RaiseCutThreadDecls) +
+         "function main: string;\nvar i: Integer; Met: Integer;\nbegin\n  Result := '';\n"
+         "  for i := 1 to 4 do\n    try\n      try\n        RcFail('" + Tag + "out' + IntToStr(i));\n"
+         "      except\n        on A: Exception do begin\n          Met := Meet;\n          try\n"
+         "            RcFail('" + Tag + "in' + IntToStr(i));\n          except\n"
+         "            on B: Exception do begin\n              Met := Met + Meet;\n"
+         "              Result := Result + A.Message + '/' + B.Message;\n            end;\n"
+         "          end;\n          Met := Met + Meet;\n          raise;\n        end;\n      end;\n"
+         "    except\n      on C: Exception do\n"
+         "        Result := Result + '>' + C.Message + ' ' + IntToStr(Met) + ';';\n    end;\nend;\nend.";
+}
 
 class RaiseCutThreadState : public ::testing::Test {
  protected:
@@ -85,8 +124,8 @@
       RaiseCutThreadRun);
 }
 
-// Two programs run nested handlers on two threads at once, each many times:
-// every run gives what a run alone gives.
+// Two programs run the same nested handlers on two threads, each many times,
+// overlapping as the scheduler has it: every run gives what a run alone gives.
 TEST_F(RaiseCutThreadState, TwoThreadsKeepTheirHandlersApart) {
   const String Source = String(RaiseCutThreadDecls) + RaiseCutThreadNested + "\nend.";
   String Alone;
@@ -100,14 +139,43 @@
     TKxInterpreterProgram P(nullptr);
     for (int I = 0; I < 40; ++I) Got[N] += OutcomeOf(P, Source) + "|";
   };
-  std::thread T0(Run, 0), T1(Run, 1);
-  T0.join();
-  T1.join();
+  RaiseCutThreadOnTwo(Run);
   String Want;
   for (int I = 0; I < 40; ++I) Want += Alone + "|";
   EXPECT_EQ(Got[0], Want);
   EXPECT_EQ(Got[1], Want);
 }
 
+// Each thread raises messages of its own and waits for the other inside its
+// handlers, compiled and read token by token: both hold handled exceptions at
+// the same moment, and each reads and raises again the ones it raised.
+TEST_F(RaiseCutThreadState, ThreadsInsideHandlersAtOnceKeepTheirOwnExceptions) {
+  const String Tags[2] = {"left-", "right-"};
+  String Source[2], Alone[2], Got[2];
+  for (int N = 0; N < 2; ++N) {
+    Source[N] = RaiseCutThreadMeetingSource(Tags[N]);
+    TKxInterpreterProgram P(nullptr);
+    Alone[N] = RaiseCutThreadMeetingRun(P, Source[N], [] {});
+    ASSERT_NE(Alone[N].find(Tags[N] + "out1/" + Tags[N] + "in1>"), String::npos) << Alone[N];
+  }
+  std::barrier<> Meeting(2);
+  RaiseCutThreadOnTwo([&](int N) {
+    TKxInterpreterProgram Compiled(nullptr);
+    TTokenRead Read;
+    auto Arrive = [&] { Meeting.arrive_and_wait(); };
+    for (int I = 0; I < 5; ++I) {
+      Got[N] += RaiseCutThreadMeetingRun(Compiled, Source[N], Arrive) + "|";
+      Got[N] += RaiseCutThreadMeetingRun(Read, Source[N], Arrive) + "|";
+    }
+    // Should a script have stopped early, the other thread is not left waiting.
+    Meeting.arrive_and_drop();
+  });
+  for (int N = 0; N < 2; ++N) {
+    String Want;
+    for (int I = 0; I < 10; ++I) Want += Alone[N] + "|";
+    EXPECT_EQ(Got[N], Want);
+  }
+}
+
 }  // namespace
 }  // namespace kxtest
